When "Check" is shown again, the viewer clears the previous message by looking for sprites at height 30. Unrelated sprites at that height disappear too, and a message standing at another height stays on screen. Only the previous "Check" message should go, wherever it stands, and it should be gone before the new one is placed.

Check walks engine.Sprites and sets Dead on every sprite whose Position.y equals 30. The height stands in for identity, and it is wrong in both directions: another sprite at that height is retired as well, and a "Check" message at any other height is missed. The second case can really arise, because the call passes true for AvoidOverlap, which lets CreateScreenText move a text down past other visible texts. Setting Dead also only schedules the removal, since the engine deletes such a sprite after its draw. The old message is therefore still in the list when CreateScreenText looks for a text at the same point or for overlaps. Depending on how it treats dead sprites, the new call probably either reuses the dying message or is pushed below it.

CreateScreenText returns the index of the entry, so I can remember which sprite is the message instead of searching for it. The index alone is not enough: a message with duration 0 fades and is deleted by itself, and another sprite may then take its slot. The engine already stamps an identity on each slot it hands out, so I keep SlotIdentity next to the index and compare both. Then I call DeleteObject rather than set Dead, so the old message is gone before the new one is placed. Also setting Visible to false would be less certain, because the sprite would still occupy its slot.

Take a message at height 30 and an unrelated sprite also at height 30: today both become Dead, while with the remembered slot only the message is deleted. With the message at height 70, today's comparison with 30 fails and it stays; the new code deletes it, because its height plays no part.

On the first call the slot is -1 and nothing is deleted. If creation fails, the slot becomes -1 again. An emptied slot, or one with a different identity, is left alone. A test should show the message twice with another sprite at height 30 and check that this sprite survives and that one "Check" remains. ShowCheck runs on a key press, presumably outside the drawing of the sprites, so immediate deletion should be safe there; that still has to be checked.

@@ -24,6 +24,10 @@
 
 vcl::TBitmap* gCheckIcons[2] = {nullptr, nullptr};  // white, black king
 bool gBlackGivesCheck = false;
+// The last "Check" message: its slot among the sprites (-1 none) and the identity stamped on
+// that slot, which tells the message from a sprite that took the slot after it faded.
+int32_t gCheckSlot = -1;
+uint32_t gCheckIdentity = 0;
 
 // A one-character label lying on the board, as the environment builder makes it.
 void Label(TEngine& engine, char ch, const D3DXVECTOR3& at, float yaw) {
@@ -38,13 +42,17 @@
 void Check(TEngine& engine, bool blackGives, int32_t duration) {
   D3DVIEWPORT9 viewport{};
   engine.GetViewport(viewport);
-  for (TD3DSprite* sprite : engine.Sprites)  // the previous message at this height retires
-    if (sprite && sprite->Position.y == 30) sprite->Dead = true;
+  // The previous message, if it still stands, goes before the new one looks for its place.
+  if (gCheckSlot >= 0 && std::size_t(gCheckSlot) < engine.Sprites.size() &&
+      engine.Sprites[std::size_t(gCheckSlot)] &&
+      engine.SlotIdentity(KindSprite, gCheckSlot) == gCheckIdentity)
+    engine.DeleteObject(KindSprite, gCheckSlot);
   TTextPicture picture{gCheckIcons[blackGives ? 0 : 1], 5};
-  engine.CreateScreenText("Times New Roman", "Check", 28, blackGives ? 0x000000 : 0xFFFFFF,
-                          float(viewport.Width) / 2, 30, 2, duration, 1, 255, -50,
-                          picture.Graphic ? &picture : nullptr,
-                          blackGives ? 0xFFFFFF : 0x303030, true);
+  gCheckSlot = engine.CreateScreenText(
+      "Times New Roman", "Check", 28, blackGives ? 0x000000 : 0xFFFFFF,
+      float(viewport.Width) / 2, 30, 2, duration, 1, 255, -50,
+      picture.Graphic ? &picture : nullptr, blackGives ? 0xFFFFFF : 0x303030, true);
+  if (gCheckSlot >= 0) gCheckIdentity = engine.SlotIdentity(KindSprite, gCheckSlot);
 }
 
 }  // namespace
